The freeze tests in TimeRemapperTest hold a time of 1.0 s, well inside the length. An accepted freeze at the limits, on time 0 or on the last frame, is untested, as is shortening a freeze until its held time falls on the last frame. Please cover those cases for the three freeze kinds, and the shortening for a frozen end, so that an off-by-one in the range handling gets noticed.

The contract of the three freeze functions is that the table is filled when t lies in [0, duration). The accepted freezes around these places use 1.0 s in a 2.0 s length, which is far from both limits. If the range test were written as t > 0, or if it refused the last frame, `freezeFrame(1.0, 2.0)` would still succeed and `map2Seconds(0.5)` would still be 1.0. The smallest and largest held times that must work therefore need checks of their own.

I want a separate test with its own small table of cases, because the expected entries at the limits are short enough to write out literally. I choose 2 fps instead of 25. At 2 fps a frame is 0.5 s, so 0.0, 0.5, 1.0 and 1.5 are exact in binary, and the held time of the last frame cannot slip to a neighbouring entry through rounding. At 25 fps the last frame of a 2 s length starts at 1.96 s, which has no exact double, so a failure there could be about rounding and not about the range.

Two of the six cases need care. Freezing the beginning at 0.0 gives 0.0, 0.5, 1.0, 1.5, and so does freezing the end at 1.5. Inside the length this equals the identity that an empty table produces, so the entries alone would not prove that anything was filled. That is why I also check the return value, the 2.0 s duration and a lookup at 10.0 s. With a filled table that lookup gives the last entry, 1.5, whereas the identity would give 10.0. The other four cases are constant: freezing the frame or the end at 0.0 gives 0.0 in all four entries, and freezing the frame or the beginning at 1.5 gives 1.5 in all four.

`setDuration` has the same limit. The present lines grow a frozen end to 3.0 s and then shorten a frozen beginning to 0.5 s, where the held 1.0 s lies past the length. Neither shows a shorter length that still has room for the held time. For example, `freezeEnd(1.0, 2.0)` at 2 fps followed by `setDuration(1.5)` should leave three entries, 0.0, 0.5 and 1.0, with the held time in the last one. The type should stay `kRemapFreezeEnd`, the duration should be 1.5, and a lookup at 10.0 s should give 1.0. I use a separate remapper for this, so the sequence on `f` keeps its steps and its values.

Shortening to exactly 1.0 s would put the held time at the length itself. `setDuration` probably applies the same range rule there, but that would still have to be checked in the implementation, so I leave this case out. `TimeRemapper` itself does not have to change, and the existing checks remain as they are.

@@ -75,6 +75,35 @@
     EXPECT_EQ(r.map2Frame(0.3), 25);
 }
 
+TEST(TimeRemapper, FreezeAtRangeEdges) {
+    struct Case {
+        int type;
+        double t;
+        double expected[4];
+    };
+    // At 2 fps a length of 2 s has four entries, so 0.0 and 1.5 are the first and the last frame
+    // that can be held. All these times are exact in binary, so no rounding is involved.
+    const Case cases[] = {
+        {TimeRemapper::kRemapFreezeFrame, 0.0, {0.0, 0.0, 0.0, 0.0}},
+        {TimeRemapper::kRemapFreezeFrame, 1.5, {1.5, 1.5, 1.5, 1.5}},
+        {TimeRemapper::kRemapFreezeEnd, 0.0, {0.0, 0.0, 0.0, 0.0}},
+        {TimeRemapper::kRemapFreezeEnd, 1.5, {0.0, 0.5, 1.0, 1.5}},
+        {TimeRemapper::kRemapFreezeBeginning, 0.0, {0.0, 0.5, 1.0, 1.5}},
+        {TimeRemapper::kRemapFreezeBeginning, 1.5, {1.5, 1.5, 1.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        TimeRemapper r(2.0f);
+        bool filled = c.type == TimeRemapper::kRemapFreezeFrame  ? r.freezeFrame(c.t, 2.0)
+                      : c.type == TimeRemapper::kRemapFreezeEnd ? r.freezeEnd(c.t, 2.0)
+                                                                : r.freezeBeginning(c.t, 2.0);
+        ASSERT_TRUE(filled) << c.type << " " << c.t;
+        EXPECT_DOUBLE_EQ(r.getDuration(), 2.0) << c.type << " " << c.t;
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(entry(r, i), c.expected[i]) << c.type << " " << i;
+        // Two of the tables equal the identity inside the length; past the end they differ from it.
+        EXPECT_DOUBLE_EQ(r.map2Seconds(10.0), c.expected[3]) << c.type << " " << c.t;
+    }
+}
+
 TEST(TimeRemapper, InvalidFreezeKeepsIdentity) {
     struct Case {
         double t;
@@ -192,6 +221,15 @@
     EXPECT_NEAR(entry(f, 24), 0.96, 1e-9);
     EXPECT_EQ(entry(f, 74), 1.0);
 
+    // At 2 fps, 1.5 s leaves three entries, and the held 1.0 s just fits as the last of them.
+    TimeRemapper edge(2.0f);
+    ASSERT_TRUE(edge.freezeEnd(1.0, 2.0));
+    edge.setDuration(1.5);
+    EXPECT_EQ(edge.getRemapType(), TimeRemapper::kRemapFreezeEnd);
+    EXPECT_DOUBLE_EQ(edge.getDuration(), 1.5);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(entry(edge, i), 0.5 * i) << i;
+    EXPECT_DOUBLE_EQ(edge.map2Seconds(10.0), 1.0);
+
     ASSERT_TRUE(f.freezeBeginning(1.0, 2.0));
     f.setDuration(0.5);  // the held time now lies past the length
     EXPECT_EQ(f.getRemapType(), TimeRemapper::kRemapFreezeBeginning);
